The tests for line-settings texts accept only no parity or even parity, seven or eight data bits, and one or two stop bits. Odd, mark and space parity, five and six data bits and one and a half stop bits are untested. So is the time a number of characters takes on the line. Please cover these, because a wrong value there would garble data or cut short a wait for output.

The accepted text just before the list of refusals uses even parity, seven data bits and two stop bits. The header documents a wider grammar: parity n, e, o, m or s in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2. If the parser mapped m to SpaceParity, or read 1.5 as two stop bits, no assertion in the Parse test would notice. The duration that CommWireTime derives from the same settings has no direct check either, although the header describes the wait for output in terms of line time.

I put the missing values into a small table inside the Parse test, because they belong to the same grammar and a table keeps one text per row. Each row names its speed as well as the other three fields, so a row also shows that neither the speed nor the data bits keep their value from the row before. The text is streamed into each check, which makes a failing row easy to identify. Writing a separate block of assertions for each text would only repeat the same five lines.

For the line time I add a separate test in the same suite. The header says that a character consists of a start bit, the data bits, a parity bit and the stop bits. With 9600,n,8,1 that makes 10 bits, so 960 characters take 1000 ms. Even parity or a second stop bit adds one bit per character and gives 1100 ms, while seven data bits give 900 ms. At 115200 baud, 11520 characters again take 1000 ms, which pins the dependence on speed. Zero characters must take no time at all.

The result is in nanoseconds, and one bit at 9600 baud is not a whole number of nanoseconds. An exact comparison would therefore fix the rounding of the calculation, which nothing promises. I allow a difference of 1 ms instead. One miscounted bit per character shifts the 960-character cases by 100 ms, so the tolerance cannot hide that mistake. I leave one and a half stop bits out of the timing cases, since the header does not say how the half bit is counted there.

As an example, take 300,o,5,1.5. At present the Parse test never tries it, so a parser that refused it would still pass. With the new row the text must parse to 300 baud, OddParity, Data5 and OneAndHalfStop. Similarly, if CommWireTime forgot the parity bit, it would return 1000 ms for 960 characters with 9600,e,8,1, and the new check expects 1100 ms. The comment at the top lists what the tests cover, so it should mention line times too.

@@ -1,5 +1,5 @@
-// The serial-port control on its own: settings texts, port numbers, opening
-// and closing a pseudo-terminal, line speed changes, a device that goes away.
+// The serial-port control on its own: settings texts, line times, port numbers,
+// opening and closing a pseudo-terminal, line speed changes, a device that goes away.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,11 +22,49 @@
     EXPECT_EQ(s.parity, QSerialPort::EvenParity);
     EXPECT_EQ(s.dataBits, QSerialPort::Data7);
     EXPECT_EQ(s.stopBits, QSerialPort::TwoStop);
+    // The other parity letters in both cases, five and six data bits, one and a half stop bits.
+    struct Accepted {
+        const char* text;
+        qint32 baud;
+        QSerialPort::Parity parity;
+        QSerialPort::DataBits dataBits;
+        QSerialPort::StopBits stopBits;
+    };
+    for (const Accepted& a : {
+             Accepted{"300,o,5,1.5", 300, QSerialPort::OddParity, QSerialPort::Data5, QSerialPort::OneAndHalfStop},
+             Accepted{"4800,O,6,1", 4800, QSerialPort::OddParity, QSerialPort::Data6, QSerialPort::OneStop},
+             Accepted{"19200,m,8,2", 19200, QSerialPort::MarkParity, QSerialPort::Data8, QSerialPort::TwoStop},
+             Accepted{"9600,M,7,1", 9600, QSerialPort::MarkParity, QSerialPort::Data7, QSerialPort::OneStop},
+             Accepted{"38400,s,8,1", 38400, QSerialPort::SpaceParity, QSerialPort::Data8, QSerialPort::OneStop},
+             Accepted{"9600,S,7,2", 9600, QSerialPort::SpaceParity, QSerialPort::Data7, QSerialPort::TwoStop},
+         }) {
+        ASSERT_TRUE(platform::ParseCommSettings(QString::fromLatin1(a.text), &s)) << a.text;
+        EXPECT_EQ(s.baud, a.baud) << a.text;
+        EXPECT_EQ(s.parity, a.parity) << a.text;
+        EXPECT_EQ(s.dataBits, a.dataBits) << a.text;
+        EXPECT_EQ(s.stopBits, a.stopBits) << a.text;
+    }
     // Each text is refused: too few or too many fields, an unknown parity letter, a speed that is
     // not a positive number, nine data bits or three stop bits.
     for (const char* bad : {"", "9600", "9600,n,8", "9600,x,8,1", "fast,n,8,1", "9600,n,9,1", "9600,n,8,3",
                             "-9600,n,8,1", "9600,n,8,1,1"})
         EXPECT_FALSE(platform::ParseCommSettings(QString::fromLatin1(bad), &s)) << bad;
+}
+
+// A character takes its start bit, data bits, parity bit and stop bits on the line.
+TEST(LinkCommSettings, WireTimeCountsTheBitsOfACharacter) {
+    const auto wireMs = [](const char* text, qint64 bytes) {
+        platform::CommLineSettings s;
+        EXPECT_TRUE(platform::ParseCommSettings(QString::fromLatin1(text), &s)) << text;
+        return std::chrono::duration<double, std::milli>(platform::CommWireTime(bytes, s)).count();
+    };
+    // One bit more or less per character is 100 ms here; 1 ms leaves room for rounding.
+    EXPECT_NEAR(wireMs("9600,n,8,1", 960), 1000.0, 1.0);
+    EXPECT_NEAR(wireMs("9600,e,8,1", 960), 1100.0, 1.0);
+    EXPECT_NEAR(wireMs("9600,n,8,2", 960), 1100.0, 1.0);
+    EXPECT_NEAR(wireMs("9600,n,7,1", 960), 900.0, 1.0);
+    EXPECT_NEAR(wireMs("115200,n,8,1", 11520), 1000.0, 1.0);
+    EXPECT_EQ(wireMs("9600,n,8,1", 0), 0.0);
 }
 
 TEST(LinkCommPortNumbers, AdaptersFirstInNumberOrder) {
